`HAL_TIM_ConfigClockSource` accepts the internal clock alone, so TIM2 cannot count pulses on its external trigger input, although the configuration struct already has polarity, prescaler and filter fields. Let callers select that input by passing `TIM_SMCR_ECE` as the clock source, with those three settings applied. Settings that do not fit, or a timer other than TIM2, should give `HAL_ERROR` and leave the timer untouched. Internal clock selection must keep working as it does.

`HAL_TIM_ConfigClockSource` returns `HAL_ERROR` for any `ClockSource` other than `TIM_CLOCKSOURCE_INTERNAL`. For the internal clock it clears the slave mode, trigger and external clock fields of `SMCR`, and then checks that they read back as zero. `ClockPolarity`, `ClockPrescaler` and `ClockFilter` are never read, so a caller who fills them in gets no effect. The function already names every field that the external trigger clock needs: `ECE` enables it, while `ETP`, `ETPS` and `ETF` hold its polarity, prescaler and filter. What is missing is a way to put values into those fields.

I take `TIM_SMCR_ECE` itself as the selecting value. Other settings in this driver are also passed as ready-made register bits, for example `TIM_MASTERSLAVEMODE_ENABLE`, and this choice needs no new public constant. With `SMS` at zero and `ECE` set, the counter advances on the filtered trigger signal, so the existing mask still covers the right fields. The alternative is to route the same input through the slave mode controller with `SMS` and `TS`. That would occupy the trigger selection and offer nothing extra here, so I leave it. Polarity and prescaler are also passed as register bits, but the filter is a plain number from 0 to 15, which has to be shifted to bit 8.

Out-of-range settings need a decision. Masking them would silently program something other than what was asked for, and OR-ing them in unmasked could set `SMS` or `TS` bits by accident. I therefore reject them before the lock is taken and before `State` or `SMCR` changes, which is how an unsupported source is refused today. TIM17 has no external trigger input, so it gets the same answer. For the internal clock the three extra settings stay ignored, because a caller may have left any value in them.

Take TIM2 with `ClockSource` set to `TIM_SMCR_ECE`, polarity and prescaler 0, and `ClockFilter` 3. At present the call returns `HAL_ERROR` and `SMCR` is not written. With the new code the masked fields become `TIM_SMCR_ECE | 0x300`, and the call returns `HAL_OK` if they read back that way. The same request with `ClockFilter` 16 still returns `HAL_ERROR` without a write. With `TIM_CLOCKSOURCE_INTERNAL` the wanted bits are 0, so the write clears the same fields as now and the comparison is again against zero.

The read-back has to compare against the wanted bits instead of zero, and a mismatch still puts the handle in `HAL_TIM_STATE_ERROR`. Tests should pin down the exact `SMCR` fields for one external setting, a switch from external back to internal that clears them, and the refusals for filter 16 and for TIM17 with `State` unchanged. `MSM` lies outside the mask, so a test can also check that it survives. Setting up the trigger pin is probably a matter for the board's MspInit code, so I only note it in a comment.

@@ -82,6 +82,28 @@
   return HAL_OK;
 }
 
+// TIM_SMCR_ECE as ClockSource selects the external trigger input, which TIM2 alone has. Polarity
+// and prescaler are then SMCR bits and the filter is a number from 0 to 15. The internal clock
+// ignores these three.
+bool clock_source_supported(const TIM_TypeDef *tim,
+                            const TIM_ClockConfigTypeDef &c) {
+  if (c.ClockSource == TIM_CLOCKSOURCE_INTERNAL) {
+    return true;
+  }
+  return c.ClockSource == TIM_SMCR_ECE && tim == TIM2 &&
+         (c.ClockPolarity & ~TIM_SMCR_ETP) == 0U &&
+         (c.ClockPrescaler & ~TIM_SMCR_ETPS) == 0U && c.ClockFilter <= 15U;
+}
+
+// The SMCR bits of a supported clock source; the filter field ETF starts at bit 8.
+uint32_t clock_source_bits(const TIM_ClockConfigTypeDef &c) {
+  if (c.ClockSource == TIM_CLOCKSOURCE_INTERNAL) {
+    return 0U;
+  }
+  return TIM_SMCR_ECE | c.ClockPolarity | c.ClockPrescaler |
+         (c.ClockFilter << 8U);
+}
+
 // Tells the stop calls whether an output still needs the counter. The complementary output CC1NE
 // counts as well.
 bool any_output_enabled(const TIM_TypeDef *tim) {
@@ -139,23 +161,25 @@
   if (htim->Lock == HAL_LOCKED) {
     return HAL_BUSY;
   }
-  // Only the internal clock is supported by this subset.
-  if (sClockSourceConfig->ClockSource != TIM_CLOCKSOURCE_INTERNAL) {
+  // Refused before anything is written, so the timer keeps its present clock.
+  if (!clock_source_supported(htim->Instance, *sClockSourceConfig)) {
     return HAL_ERROR;
   }
   htim->Lock = HAL_LOCKED;
   htim->State = HAL_TIM_STATE_BUSY;
   // With the slave mode, trigger and external clock fields all zero, the prescaler is fed by the
-  // internal clock.
+  // internal clock. With ECE set it is fed by the external trigger input, whose pin is left to
+  // board code.
   const uint32_t slave_bits = TIM_SMCR_SMS | TIM_SMCR_SMS_3 | TIM_SMCR_TS |
                               TIM_SMCR_ETF | TIM_SMCR_ETPS | TIM_SMCR_ECE |
                               TIM_SMCR_ETP;
-  CLEAR_BIT(htim->Instance->SMCR, slave_bits);
-  const bool internal = (htim->Instance->SMCR & slave_bits) == 0U;
+  const uint32_t wanted = clock_source_bits(*sClockSourceConfig);
+  MODIFY_REG(htim->Instance->SMCR, slave_bits, wanted);
+  const bool held = (htim->Instance->SMCR & slave_bits) == wanted;
   // ERROR also blocks HAL_TIM_Base_Start_IT, which accepts only READY.
-  htim->State = internal ? HAL_TIM_STATE_READY : HAL_TIM_STATE_ERROR;
+  htim->State = held ? HAL_TIM_STATE_READY : HAL_TIM_STATE_ERROR;
   htim->Lock = HAL_UNLOCKED;
-  return internal ? HAL_OK : HAL_ERROR;
+  return held ? HAL_OK : HAL_ERROR;
 }
 
 HAL_StatusTypeDef
